The usage text of `lumivex-image timelapse` names five codecs, but which of them work depends on the machine, and the text says nothing about that. Add a `--list-codecs` option that prints each codec the program knows with its code and name, and says which is the default, which are lossless, which take a quality and which are unavailable here. It should need no output file or stills.

The registration string offers `MSVC|MJPG|DIB|HFYU|FMP4` as fixed text, so it reads the same on every machine. The real answer comes from `CompressorCatalog`, which offers a compressor only when the FFmpeg libraries can encode it into an AVI file and, where GStreamer is present, GStreamer can decode it again. Someone writing a script around this command therefore cannot tell from the usage text whether, say, `HFYU` will be accepted. The text also does not say which codecs make use of `--quality`, or which one is used when `--codec` is left out.

The catalog already holds all of this. `CompressorInfo` carries `handler`, `displayName`, `hasQuality` and `lossless`, and `isAvailable` answers for the current machine. I walk `known()` rather than `available()`, because a codec that appears in the usage text but is missing from the list would leave the user guessing. Marking it "not available here" answers the question directly, and it still gives a useful list when nothing at all is available. The default is found by comparing with `CompressionSettings::defaults().handler`, the same source `timelapse` starts its job from, so the list follows if that default ever changes.

The option loop currently assumes that every option has a value: right after taking the option it fails if `rest` is empty. With `--list-codecs` as the only argument, the present code fails with "--list-codecs needs a value" and exit status 1. The new check sits before that test, so the same call prints the list on stdout and returns 0. I prefer a separate flag to a special value of `--codec`, because that value is meant to be a handler code and a reserved word there would blur its meaning.

Position matters a little. With `--list-codecs out.avi a.bmp`, the present code takes `out.avi` as the option's value; the new code prints the list, ignores both paths and builds nothing. Options before the flag are still parsed, so `--fps 25 --list-codecs` lists the codecs, while in `--fps --list-codecs` the flag is consumed as the value of `--fps`. That is how the loop treats any option that expects a value, and I leave it so.

Each line starts with the handler as the catalog stores it, which is four characters, so the names line up without extra padding even for `DIB`. The notes follow in parentheses, and the parentheses are dropped when there are none. A test should pin down exit status 0 for the lone flag, one line per entry of `known()`, "default" on the `MSVC` line and on no other, and "not available here" exactly where `isAvailable` is false. It should not expect a fixed set of available codecs, since that varies by machine.

@@ -15,12 +15,31 @@
   return 1;
 }
 
+// Prints every known compressor on stdout, one per line: its code, its name and, in parentheses, what
+// matters when choosing it. Those that cannot be used on this machine are listed too, marked as such.
+int listCodecs() {
+  const QString defaultHandler = CompressionSettings::defaults().handler;
+  for (const CompressorInfo& c : CompressorCatalog::known()) {
+    QStringList notes;
+    if (c.handler == defaultHandler) notes << QStringLiteral("default");
+    if (c.lossless) notes << QStringLiteral("lossless");
+    if (c.hasQuality) notes << QStringLiteral("takes --quality");
+    if (!CompressorCatalog::isAvailable(c.handler)) notes << QStringLiteral("not available here");
+    QString line = c.handler + QStringLiteral("  ") + c.displayName;
+    if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    std::printf("%s\n", qPrintable(line));
+  }
+  return 0;
+}
+
 int timelapse(const QStringList& args) {
   TimelapseJob job;
   job.options = CompressionSettings::defaults();
   QStringList rest = args;
   while (!rest.isEmpty() && rest.front().startsWith(QLatin1String("--"))) {
     const QString option = rest.takeFirst();
+    // The one option without a value; it needs no output or stills, and whatever follows it is ignored.
+    if (option == QLatin1String("--list-codecs")) return listCodecs();
     if (rest.isEmpty()) return failWith(option + QStringLiteral(" needs a value"));
     const QString value = rest.takeFirst();
     if (option == QLatin1String("--fps")) {
@@ -57,7 +76,9 @@
 
 // Codes are four characters; "DIB" is given without its trailing space.
 const bool kRegistered = registerCommand(
-    "timelapse", "[--fps N (10)] [--codec MSVC|MJPG|DIB|HFYU|FMP4] [--quality 0-10000] OUT.avi STILL...", timelapse);
+    "timelapse",
+    "[--fps N (10)] [--codec MSVC|MJPG|DIB|HFYU|FMP4] [--quality 0-10000] OUT.avi STILL... | --list-codecs",
+    timelapse);
 
 }  // namespace
 }  // namespace lumivex::tool
